The table fixtures only handle string and 32-bit integer columns faithfully. A row holding 5000000000 in a 64-bit column reads back as a different number, a negative 16-bit value reads back positive, and a fractional value in a FLD_FLOAT column is cut to its integer part when it is written. Tests should be able to write signed and unsigned integer columns of 8, 16, 32 and 64 bits, and FLD_FLOAT columns, as plain text and read the same numbers back. Otherwise checks on such columns compare wrong values. String, blank and 32-bit signed results must stay as they are.

WriteTable and ReadRows treat the column type as a choice between two cases: FLD_STRING and everything else. On the way in, everything else goes through std::stoll and lands in the value buffer as eight integer bytes. On the way out, everything else is decoded from the first four bytes as an int32_t. This suits FLD_INT32 and happens to suit a few other types, but it is wrong for the rest.

The read side loses the most. A value of 5000000000 in a FLD_INT64 column is written correctly, because stoll accepts it and all eight bytes are copied. ReadRows then looks only at the low four bytes and returns "705032704". A FLD_UINT32 value of 4000000000 has all its bits in those four bytes, but they are read as signed and come back as "-294967296".

Narrow signed columns fail differently. The read buffer is zero-filled, and the engine probably writes only the field's own bytes into it. A FLD_INT16 value of -1 is then FF FF followed by zeros, which gives "65535" as a 32-bit integer. FLD_INT8 has the same problem, with -1 becoming "255". Narrow unsigned columns are already right, because the zeros after their bytes are exactly the extension they need.

FLD_FLOAT is wrong in both directions. For "2.5", stoll stops at the point and returns 2, and the bits of the integer 2 are stored, which as a double is a tiny number near zero. ReadRows decodes the low four bytes as an integer and reports "2", so the result even looks plausible. If the file really held 2.5 as a double, its low four bytes would be zero and ReadRows would report "0". FLD_UINT64 has a gap on the write side too: anything above the signed maximum, such as 18446744073709551615, makes stoll throw std::out_of_range.

The cause is the same in all these cases: the declared type is at hand in columns[i].type and descs[f - 1].type, but it is only compared with FLD_STRING. I therefore add two small functions that switch on the type, ParseNumber for writing and NumberText for reading, and leave the string branches alone. Keeping them side by side makes it easy to check that what one stores, the other can decode.

I considered choosing the width from descs[f - 1].length instead of the type. That would separate two, four and eight bytes, but it cannot tell signed from unsigned or an integer from a double, so a switch on the type would still be needed. Doing the conversion through the table layer is no option either, since these helpers exist to check that layer independently.

ParseNumber needs only three cases. FLD_FLOAT uses std::stod, FLD_UINT64 uses std::stoull, and all other types keep the stoll path with its eight little-endian bytes. The narrower integers need no case of their own because their low bytes come first in the buffer. Text such as "-1" for FLD_UINT64 still gives eight FF bytes, since stoull negates in the unsigned type, so moving that column to stoull changes nothing for input that stoll accepts.

NumberText names the types whose decoding differs: FLD_INT8, FLD_INT16, FLD_UINT32, FLD_INT64, FLD_UINT64 and FLD_FLOAT. Its default remains the 32-bit signed reading. I do not throw for other types, because ReadRows also serves comparisons of whole files, and a column of some other type in one of them should go on giving the text it gives now. With the new cases the examples come back as "5000000000", "4000000000" and "-1".

Doubles need a decision about their text. std::to_string prints six decimals, so 2.5 would become "2.500000" and small values would vanish. Always printing 17 significant digits is exact, but turns 0.1 into "0.10000000000000001", which no test author wants to write as an expected value. FloatText tries 15, 16 and 17 digits and stops at the first text that std::strtod maps back to the same double. So "0.1" and "2.5" return unchanged, while 3.0 reads as "3". A NaN never compares equal, so the loop simply ends at 17 digits and returns its usual text.

Buffer sizes already suffice. The write buffer is at least 64 bytes, and the read buffer is the field's length plus eight, so an eight-byte copy fits in both. The comments beside these buffers do need care: one speaks of an integer copy, which is no longer the whole story, and the other should say that the zero padding is what lets narrow unsigned numbers pass through the 32-bit default. The header comment should also state which types are converted by their own rules. The only new include is cstdio, for snprintf.

For existing callers, string columns, blanks and FLD_INT32 columns take the same paths to the same results. The tests already compare ReadRows results with literal rows, so that stability matters. The text for the six named types can differ from before, but only where the old text was not the stored number. One assumption still has to be confirmed against the engine: that WriteFieldValue and ReadFieldValue exchange FLD_FLOAT as an eight-byte double. The separate FLD_FLOAT80 type makes that very likely.

A test should write one table with a column of each integer type and one FLD_FLOAT column, then expect ReadRows to return the same rows. Useful values are the extremes: -128, -32768, 4294967295, -9223372036854775808 and 18446744073709551615, along with 0.1 and -2.5 for the double. A nullopt in each column belongs there too, because the blank check comes before any decoding and has to stay first. An ordinary FLD_INT32 value beside them guards the default case.

@@ -6,9 +6,14 @@
  * over the records, turning each value into text. In both, the cursor is attached only after the
  * dataset has its fields, from DefineFields or LoadPacket. A file-level object sets
  * SARVENU_REGISTRY during static initialisation if it is not already set.
+ *
+ * Integer columns of 8 to 64 bits and FLD_FLOAT columns are converted according to their declared
+ * type, so a number written as text reads back as the same number. Any other type that is not a
+ * string goes in as a 64-bit integer and comes back as a 32-bit one.
  */
 #include "table_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,62 @@
     if (ResultCode(result) != DS_OK)
         throw std::runtime_error(std::string(what) +
                                  " failed: " + std::to_string(ResultCode(result)));
+}
+
+// Copies the bytes of v to the front of the value buffer, which must hold at least sizeof(T).
+template <typename T>
+void PutNumber(std::vector<uint8_t>& value, T v) {
+    std::memcpy(value.data(), &v, sizeof v);  // little-endian: low bytes first
+}
+
+// Reads a T from the front of the value buffer, which must hold at least sizeof(T).
+template <typename T>
+T TakeNumber(const std::vector<uint8_t>& value) {
+    T v;
+    std::memcpy(&v, value.data(), sizeof v);
+    return v;
+}
+
+// Uses the fewest significant digits, from 15 to 17, that parse back to the same double. 17 are
+// always enough, and starting at 15 gives "0.1" rather than "0.10000000000000001".
+std::string FloatText(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Stores the number in `text` as a field of the given type takes it. Narrow integers need no case
+// of their own: the low bytes of the 64-bit integer come first, so "42" becomes
+// 2A 00 00 00 00 00 00 00.
+void ParseNumber(uint32_t type, const std::string& text, std::vector<uint8_t>& value) {
+    switch (type) {
+        case FLD_FLOAT:
+            PutNumber<double>(value, std::stod(text));
+            break;
+        case FLD_UINT64:
+            PutNumber<uint64_t>(value, std::stoull(text));
+            break;
+        default:
+            PutNumber<int64_t>(value, std::stoll(text));
+            break;
+    }
+}
+
+// The reverse of ParseNumber. The default also serves the 8-bit and 16-bit unsigned types, whose
+// bytes are followed by zeros in the buffer.
+std::string NumberText(uint32_t type, const std::vector<uint8_t>& value) {
+    switch (type) {
+        case FLD_INT8: return std::to_string(TakeNumber<int8_t>(value));
+        case FLD_INT16: return std::to_string(TakeNumber<int16_t>(value));
+        case FLD_UINT32: return std::to_string(TakeNumber<uint32_t>(value));
+        case FLD_INT64: return std::to_string(TakeNumber<int64_t>(value));
+        case FLD_UINT64: return std::to_string(TakeNumber<uint64_t>(value));
+        case FLD_FLOAT: return FloatText(TakeNumber<double>(value));
+        default: return std::to_string(TakeNumber<int32_t>(value));
+    }
 }
 
 // The dataset is created together with the Objects, but the cursor only when Attach is called.
@@ -85,15 +146,12 @@
             // A nullopt value is skipped, so that field keeps whatever PrepareRecord put there.
             if (!row[i]) continue;
             // Zero-filled and 64 bytes longer than the column's units, so a string shorter than
-            // the buffer is followed by zero bytes and the 8-byte integer copy has room.
+            // the buffer is followed by zero bytes and the 8-byte copy of a number has room.
             std::vector<uint8_t> value(64 + columns[i].units, 0);
             if (columns[i].type == FLD_STRING) {
                 std::memcpy(value.data(), row[i]->data(), row[i]->size());
             } else {
-                // Any non-string column is parsed as a decimal 64-bit integer and its 8 bytes are
-                // copied in, so for example "42" becomes 2A 00 00 00 00 00 00 00.
-                int64_t v = std::stoll(*row[i]);
-                std::memcpy(value.data(), &v, 8);  // little-endian: low bytes first
+                ParseNumber(columns[i].type, *row[i], value);
             }
             // The engine numbers fields from 1, so column i is field i + 1.
             Ok(o.cursor->WriteFieldValue(record.data(), static_cast<uint32_t>(i + 1), value.data()),
@@ -143,7 +201,8 @@
         Row row;
         for (uint32_t f = 1; f <= descs.size(); ++f) {
             // The field's length plus 8 zero bytes, so a string that fills its full length still
-            // ends in a zero and a numeric read has room.
+            // ends in a zero, a numeric read of up to 8 bytes has room, and a narrow unsigned
+            // number is zero-extended.
             std::vector<uint8_t> value(descs[f - 1].length + 8, 0);
             uint32_t blank = 0;
             Ok(o.cursor->ReadFieldValue(record.data(), f, value.data(), &blank), "ReadFieldValue");
@@ -152,11 +211,7 @@
             } else if (descs[f - 1].type == FLD_STRING) {
                 row.push_back(std::string(reinterpret_cast<const char*>(value.data())));
             } else {
-                // Every non-string field is decoded from its first 4 bytes as a 32-bit integer, so
-                // on a little-endian host the bytes 07 00 00 00 give "7".
-                int32_t v;
-                std::memcpy(&v, value.data(), 4);
-                row.push_back(std::to_string(v));
+                row.push_back(NumberText(descs[f - 1].type, value));
             }
         }
         rows.push_back(row);
